The tolerance tests repeat themselves. The two tests that run ComputeAllowableDeviations each build the same default pair by hand, each read the six deviations out of G in their own way, and each have to reset G as their last statement. After the entered deviations are taken, the default-pair test also leaves ffalfa1 and ffalfa2 unchecked.

Please have the common starting case and the list of six deviations written once, and have G reset without each test having to remember it. Both steps of the default-pair test should check all six deviations, and a mismatch should still name the changed input.

Both tests that call ComputeAllowableDeviations begin with the same four steps: assign a fresh GlobalData to G, call SetDefaultInputs, set G.d1 to 80 and set G.d2 to 160. One test does this once at its top, and the other does it on every pass of its loop over the changed inputs. The two copies must agree only by convention, because nothing ties them together.

The reset at the end is also done by hand: the last statement of each of these tests is another G = GlobalData{}. A failed EXPECT_EQ does not skip that statement, but an exception thrown from a calculation would, and the next test would then start from whatever was left in G. A new tolerance test also has to remember the line. Cleanup of global state belongs in a fixture, where it runs however the body ends.

The third repetition is the list of six results. The default-pair test names the fields one EXPECT_EQ at a time, while the loop test collects the same fields into a local array called now and compares it element by element with fresh. The longer form has already cost some coverage. After the entered deviations are taken, the default-pair test checks fp1, fp2, fHbeta1 and fHbeta2, but neither ffalfa1 nor ffalfa2.

I turn ToleranceTest into a fixture derived from test::CoreTest. I know that CoreTest calls ResetProgramState in both SetUp and TearDown and that this reset covers G, so the closing assignments become unnecessary. A plain testing::Test with its own TearDown would also work, but it would be a second reset mechanism beside the one the core tests already share. CoreTest also records notices while a test runs, which does no harm here.

The fixture gets two static helpers. StartDefaultPair performs the four starting steps, and StoredDeviations returns the six fields as a std::array<double, 6> under the alias Deviations. StartDefaultPair keeps the assignment of a fresh GlobalData even though SetUp has already reset the state. The loop test needs it, because each entry has to start without the input changed by the previous entry. If d1 stayed at 300 while d2 was being tested, the case would no longer change a single input. CoreTest has a Defaults helper as well, but it takes a gearing type and sets it first. The present tests set none, so I keep their exact sequence.

The formulas that build fresh stay in the loop test, because it is the only place that uses them. Only the type of fresh changes, to Deviations, so that it can be compared as a whole with StoredDeviations. The order of the array is the one that now already uses: both pitch deviations, then both profile form deviations, then both helix slope deviations. I state that order in a comment, since the expected lists depend on it.

With the first set of inputs, the default-pair test expects 19, 19, 20, 20, 20, 21 today through six statements, and it will expect the same six values through one comparison. The zeroing before the first call stays, so a deviation that the call never writes still shows up as 0. In the second step, fpr2act is 12.3 and fHbeta1act is 0, with their flags cleared, so the expected list is 19, 12.3, 20, 20, 0, 21. The two values of 20 for ffalfa are new there. They follow from the first step, because neither their inputs nor their flags change in between. If the second call wrongly set ffalfa1 to 0, the present four checks would pass, whereas the whole-array comparison fails.

Failure output changes slightly. Today a wrong pitch deviation after the IT1 change is reported with the suffix "IT1 0", the number being the index k. The new comparison reports the mismatch once, GoogleTest prints both arrays, and the suffix is just the name of the input. The wrong position can be read from the two printed lists, and several wrong values appear together. The comparison remains exact, as it is now, since array equality compares the doubles with ==.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the grade-factor test has to move to TEST_F too, although it passes all its arguments directly and needs nothing from G. Its checks stay as they are. The same rule applies across a whole test program, so it still has to be checked that no other source file linked with this one has a suite called ToleranceTest. I keep the suite name, so existing test filters continue to match.

Two small things go with this. The comment at the top of the file says that the tolerance tests replace G at their end, which would become false, so it has to describe the shared fixture instead. The fixture also names std::array in its interface, so I include <array> directly. No new test is needed beyond the two ffalfa values, because the existing expectations already pin down what the helpers must deliver.

@@ -2,11 +2,12 @@
  * Tests the range-checked trig helpers, the undercut start values, the two rounding helpers, the
  * tolerance formulas and ComputeAllowableDeviations, which writes the allowable deviations into
  * the global G. Each checked helper returns 0 on a bad argument and posts a notice, which the
- * fixture's notices list collects in call order. The tolerance tests replace G with a fresh
- * GlobalData at their end so that the next test starts from default inputs.
+ * fixture's notices list collects in call order. The tolerance tests share a fixture that resets
+ * the program state, G included, before and after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -101,7 +102,27 @@
     EXPECT_EQ(RoundTolerance(-7.3), 7.5);
 }
 
-TEST(ToleranceTest, GradeFactorIsAnIntegerPowerOfRootTwo) {
+// CoreTest resets G around each test, so no tolerance test has to clean up after itself.
+class ToleranceTest : public test::CoreTest {
+protected:
+    // Single pitch, profile form and helix slope deviation, the pinion before the wheel in each.
+    using Deviations = std::array<double, 6>;
+
+    // The default inputs in a fresh G, with reference diameters of 80 and 160 mm.
+    static void StartDefaultPair() {
+        G = GlobalData{};
+        SetDefaultInputs();
+        G.d1 = 80;
+        G.d2 = 160;
+    }
+
+    // The six deviations as they stand in G.
+    static Deviations StoredDeviations() {
+        return {G.fp1, G.fp2, G.ffalfa1, G.ffalfa2, G.fHbeta1, G.fHbeta2};
+    }
+};
+
+TEST_F(ToleranceTest, GradeFactorIsAnIntegerPowerOfRootTwo) {
     // fpT = (0.001 |d| + 0.4 mn + 5) sqrt(2)^(Q-5), by hand for d = 80, mn = 4: 6.68 sqrt(2)^(Q-5)
     EXPECT_DOUBLE_EQ(ComputeSinglePitchTolerance(5, 80, 4), 6.68);
     // Two grades up multiply by sqrt(2)^2 = 2 and two down halve. A negative diameter counts by
@@ -114,11 +135,8 @@
     EXPECT_DOUBLE_EQ(ComputeHelixSlopeTolerance(5, 100, 49), 0.5 + 2.45 + 4);
 }
 
-TEST(ToleranceTest, AllowableDeviationsOfTheDefaultPair) {
-    G = GlobalData{};
-    SetDefaultInputs();
-    G.d1 = 80;
-    G.d2 = 160;
+TEST_F(ToleranceTest, AllowableDeviationsOfTheDefaultPair) {
+    StartDefaultPair();
     G.fp1 = G.fp2 = G.ffalfa1 = G.ffalfa2 = G.fHbeta1 = G.fHbeta2 = 0;
     // All six were zeroed first, so the expected values show that this call writes every one of
     // them.
@@ -126,28 +144,19 @@
     // By hand, grade 8 (g = 2 sqrt 2): fp1 = 6.68 g = 18.89 -> 19; fp2 = 6.76 g = 19.12 -> 19;
     // ffalfa = 7.2 g = 20.36 -> 20; fHbeta1 = (0.05 sqrt 80 + 0.35 sqrt 60 + 4) g = 20.25 -> 20;
     // fHbeta2 = (0.05 sqrt 160 + 0.35 sqrt 60 + 4) g = 20.77 -> 21.
-    EXPECT_EQ(G.fp1, 19);
-    EXPECT_EQ(G.fp2, 19);
-    EXPECT_EQ(G.ffalfa1, 20);
-    EXPECT_EQ(G.ffalfa2, 20);
-    EXPECT_EQ(G.fHbeta1, 20);
-    EXPECT_EQ(G.fHbeta2, 21);
+    EXPECT_EQ(StoredDeviations(), (Deviations{19, 19, 20, 20, 20, 21}));
 
-    // A cleared flag takes the entered actual deviation.
+    // A cleared flag takes the entered actual deviation; the other four stay as computed.
     G.fpr2Measured = false;
     G.fpr2act = 12.3;
     G.fHbeta1Measured = false;
     G.fHbeta1act = 0;
     ComputeAllowableDeviations();
-    EXPECT_EQ(G.fp1, 19);
-    EXPECT_EQ(G.fp2, 12.3);
-    EXPECT_EQ(G.fHbeta1, 0);
-    EXPECT_EQ(G.fHbeta2, 21);
-    G = GlobalData{};
+    EXPECT_EQ(StoredDeviations(), (Deviations{19, 12.3, 20, 20, 0, 21}));
 }
 
 // Each input of the tolerances changed after a computation gives the tolerances computed afresh.
-TEST(ToleranceTest, AllowableDeviationsFollowEveryInput) {
+TEST_F(ToleranceTest, AllowableDeviationsFollowEveryInput) {
     // Each entry changes one input after a first computation. The recomputed deviations must then
     // equal tolerances derived directly from the inputs as they now stand, so no value may be kept
     // from the first run.
@@ -156,13 +165,11 @@
         {"d2", [] { G.d2 = 700; }}, {"mn", [] { G.mn = 9; }},    {"b", [] { G.b = 500; }},
     };
     for (const auto& [name, change] : changes) {
-        G = GlobalData{};
-        SetDefaultInputs();
-        G.d1 = 80, G.d2 = 160;
+        StartDefaultPair();
         ComputeAllowableDeviations();
         change();
         ComputeAllowableDeviations();
-        const double fresh[] = {
+        const Deviations fresh = {
             RoundTolerance(ComputeSinglePitchTolerance(G.IT1, G.d1, G.mn)),
             RoundTolerance(ComputeSinglePitchTolerance(G.IT2, G.d2, G.mn)),
             RoundTolerance(ComputeProfileFormTolerance(G.IT1, G.mn)),
@@ -170,10 +177,8 @@
             RoundTolerance(ComputeHelixSlopeTolerance(G.IT1, G.d1, G.b)),
             RoundTolerance(ComputeHelixSlopeTolerance(G.IT2, G.d2, G.b)),
         };
-        const double now[] = {G.fp1, G.fp2, G.ffalfa1, G.ffalfa2, G.fHbeta1, G.fHbeta2};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(now[k], fresh[k]) << name << " " << k;
+        EXPECT_EQ(StoredDeviations(), fresh) << name;
     }
-    G = GlobalData{};
 }
 
 }  // namespace
